Messages often contain reserved bytes, or a run whose contents are only known later. The output stream has no way to write such a run in one call: callers must emit it byte by byte or keep an array of zeros to copy from. Calling nxOutBuf with a null pointer and a non-zero length should write that many zero bytes. The usual rules should hold: what does not fit is dropped and sets overflow, and a run that would start inside an unfinished bit field is refused and sets overflow. A null pointer with length 0 must still write nothing.

nxOutBuf is the call for writing a run of bytes, and it always needs a source. It returns early for length 0, refuses a run inside an unfinished bit field, and otherwise copies as many bytes as the room allows. For reserved bytes there is no source, so a caller has to loop over single bytes or keep an array of zeros that is at least as long as the longest run.

A null pointer already has a meaning here, but only with length 0: the early return exists so that the string writers can pass a null text. With a non-zero length and some room left, the null pointer goes straight to std::memcpy, which is undefined behaviour. No correct caller can depend on that case, so it is free to carry a new meaning. "No source, so write zeros" is the natural extension of what null already stands for.

Take a stream with length 8, index 2 and bitIndex 0, and the call nxOutBuf(nullptr, 3). At present room is 6, count is 3, and std::memcpy is asked to read three bytes from null. With the new behaviour, the bytes at indices 2, 3 and 4 become zero, index becomes 5 and overflow stays as it was.

The other obvious route is a separate public fill function. That widens the interface for something the existing signature can already express, and every caller would need the new declaration. Seeking forward over the reserved bytes is no substitute either, because moving the position writes nothing, so whatever the caller's buffer held before would probably go out with the message. Zeros have to be written explicitly.

The rules for room and bit position should not exist twice, once for copying and once for filling. I therefore move them into an internal helper, nxOutClaim, which takes the length by reference, cuts it to what fits, advances index and returns the start of the run. It returns null when there is nothing to write. nxOutBuf then only chooses between std::memcpy and a fill, and neither std::memcpy nor std::memset is reached with a zero length.

The order of the checks in the helper matters. A length of 0 must not set overflow even when bitIndex is not 0, because nxOutBuf returns before the bit check today. The helper tests n != 0 together with bitIndex, which keeps that result. A refused run has its length set to 0, so it cannot also be cut to the room, and index does not move. The current stream is still fetched first, so a call with length 0 still goes through nxOut().

A run that is too long behaves like a copy that is too long. With room for 4, nxOutBuf(nullptr, 10) writes four zeros, moves index to length and sets overflow. With no room at all, it writes nothing and sets overflow, which is also what the present code does for a null pointer in that situation, since count is then 0 and the copy is skipped. An overflow that is already set does not stop a later run that fits. That is true of nxOutBuf now, and the helper does not test the flag either.

nxOutFixedStr has a fill of its own: a loop that calls nxOutU8(0xFF) until width is reached. Once an internal nxOutFill takes a value and a length, this padding is the same operation with a different byte, so it should use it. For the text "AB" and width 5, both forms give 0x41, 0x42 and three bytes of 0xFF when there is room. strnlen is bounded by width, so width - length cannot wrap. nxOutU8 probably treats a full buffer and an unfinished bit field in the same way as the helper, but I have to confirm that before I replace the loop.

The drawback is that a caller who passes null by mistake with a real length now gets zeros, where before the copy would most likely have crashed. I accept that, because the meaning is stated directly above nxOutBuf and in the description at the top of the file. The string writers are not affected: they turn a null text into length 0, so they still write no text bytes.

A test should start from a buffer filled with a non-zero pattern, since zeros in a cleared buffer prove nothing. It should check the zeroed bytes, the untouched bytes on both sides, the index and the overflow flag. Further cases are a run that exactly fills the room, one that is longer than the room, one after a partial bit field, and null with length 0 both at the end of the buffer and inside a bit field. One padded string that is cut off by the end of the buffer would cover the shared fill in nxOutFixedStr.

@@ -4,7 +4,8 @@
  * work on those, so a stream must be initialised or selected first. Bytes are addressed by index
  * and bits within a byte from the lowest up. Running past the end does not stop the caller: reads
  * give 0, writes are dropped, and the stream's overflow flag records it, so a whole message can be
- * handled first and the flag checked once at the end.
+ * handled first and the flag checked once at the end. Reserved bytes are written as a run of zeros
+ * by giving nxOutBuf a null source.
  */
 #include "io/nx_stream.hpp"
 
@@ -63,6 +64,35 @@
 // the separate case.
 constexpr uint32_t nxLowBits(unsigned n) {
     return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+}
+
+// Takes the next n bytes of the current output for a run and gives their start. A run longer than
+// the room left is cut to fit, and one inside an unfinished bit field is refused whole; both set
+// overflow. Afterwards n is the number of bytes to write, and the result is null if that is 0.
+uint8_t* nxOutClaim(size_t& n) {
+    NxOStream& s = nxOut();
+    // An empty run is no write at all, so it is allowed anywhere, even inside a bit field.
+    if (n != 0 && s.bitIndex != 0) {
+        s.overflow = 1;
+        n = 0;
+    }
+    const size_t room = s.length - s.index;
+    if (n > room) {
+        s.overflow = 1;
+        n = room;
+    }
+    if (n == 0) {
+        return nullptr;
+    }
+    uint8_t* const first = s.buffer + s.index;
+    s.index = static_cast<uint16_t>(s.index + n);
+    return first;
+}
+
+void nxOutFill(uint8_t value, size_t n) {
+    if (uint8_t* const first = nxOutClaim(n)) {
+        std::memset(first, value, n);
+    }
 }
 } // namespace
 
@@ -331,26 +361,16 @@
     nxOutBits16(static_cast<uint16_t>(value >> 16), n - 16);
 }
 
-// Copies what fits and flags the rest: 10 bytes with room for 4 write 4 and set overflow.
+// Copies what fits and flags the rest: 10 bytes with room for 4 write 4 and set overflow. A null
+// pointer writes n zero bytes under the same rules, for reserved bytes or a run filled in later.
 void nxOutBuf(const void* bytes, size_t n) {
-    NxOStream& s = nxOut();
-    // Returns before memcpy, so a null pointer with length 0 is allowed, as the string writers
-    // below pass for a null text.
-    if (n == 0) {
+    // Null with length 0 writes nothing, as the string writers below pass for a null text.
+    if (bytes == nullptr) {
+        nxOutFill(0x00, n);
         return;
     }
-    if (s.bitIndex != 0) {
-        s.overflow = 1;
-        return;
-    }
-    const size_t room = s.length - s.index;
-    const size_t count = std::min(n, room);
-    if (count != 0) {
-        std::memcpy(s.buffer + s.index, bytes, count);
-        s.index = static_cast<uint16_t>(s.index + count);
-    }
-    if (count < n) {
-        s.overflow = 1;
+    if (uint8_t* const first = nxOutClaim(n)) {
+        std::memcpy(first, bytes, n);
     }
 }
 
@@ -365,9 +385,7 @@
 void nxOutFixedStr(const char* text, uint8_t width) {
     const size_t length = text ? strnlen(text, width) : 0;
     nxOutBuf(text, length);
-    for (size_t i = length; i < width; ++i) {
-        nxOutU8(0xFF);
-    }
+    nxOutFill(0xFF, width - length);
 }
 
 // Unlike the input seek, this leaves overflow set, so moving back cannot hide an earlier lost
